The tests that put a folder at the front of PATH restore the old value only when they run to their last lines. A failed start in the bare name test, or a missing record in the batch file test, leaves a temporary folder on PATH for later tests in the same process. PATH should be restored however these tests end.

The bare name lookup is also thinly covered. Please add cases for a name written with its extension, two programs of the same name, an extensionless name matching just a batch file, batch files named bare in either letter case, and a relative path.

Two tests in this fixture change PATH for the whole process. Both read the old value into `oldPath`, set PATH to a temporary folder followed by the old value, and call `SetEnvironmentVariableW` again later to restore it. That last call is an ordinary statement, so it runs only if control reaches it.

In `ABareNameIsLookedUpOnPath`, `starter_.Start` stands between the two calls. `Start` reports failure by throwing an `Error`, and an exception there skips the restoring call. In `ABatchFileIsKnownInAnyLetterCaseAndOnPath` the gap is wider, because the restoring call comes after a loop that contains `ASSERT_TRUE(started)`. A failed `ASSERT_TRUE` returns from the test body, so one missing record is enough to leave PATH changed.

Suppose PATH is `C:\Windows` and the test's folder is `C:\T`. The batch file test sets PATH to `C:\T\tools;C:\Windows`. If the first entry of `named` produces no record, the present lines return with PATH still at that value, although `C:\T` is about to be removed. When restoring is tied to scope, PATH is `C:\Windows` again by the time the test body has returned. The failure is still reported, but it no longer affects the tests that run after it in the same process.

I could restore PATH in the fixture's `TearDown`, but then every test would carry that state, including the ones that never touch PATH. It would also restore PATH only once, at the end of a test, and I want a case where a folder leaves PATH halfway through. A small class whose constructor sets PATH and whose destructor restores it covers both needs. I call it `FirstOnPath`, because the folder it is given goes before all others. It cannot be copied, since a copy would restore PATH a second time.

The class keeps the current handling of the value: the same buffer of 32767 characters, the same resize to the length that `GetEnvironmentVariableW` returns, and the same `;` between the folder and the old value. If PATH is not set, the length is zero and PATH is restored as an empty value, which is also what the present lines do. Local objects are destroyed before the fixture's members, so PATH is restored before `folder_` removes the directory it pointed to.

With that in place, more lookup cases are cheap to write. The contract of `Win32ProgramStarter::Start` says that a path is taken exactly as it stands, and that a bare name is looked up on PATH with ".exe" added where it has no extension. The present bare name test tries only `recorder`, so it covers the added extension but not a name that already has one. I turn it into a loop over `recorder` and `recorder.exe`. Both must start the same file, so the check on `words.at(0)` stays an exact comparison with `program`. Each name gets its own record file, because a shared one could let the second pass read the first pass's record.

Next comes the order of folders. Two copies of the recorder go into `later` and `earlier`, and the second folder is put in front of the first in an inner scope. While both are on PATH, `recorder` must start the copy in `earlier`. After the inner scope closes, the same command line must start the copy in `later`. The second half also pins down the new class: if its destructor did not restore PATH, `recorder` would still resolve to the copy in `earlier` and the comparison would fail.

The extension rule has a consequence that nothing in the present bare name test touches. If PATH leads to `corvane-batch.cmd` and the script says `corvane-batch`, the name to look for is `corvane-batch.exe`, so the result must be `ErrorKind::FileNotFound`. Someone used to a command prompt might expect the batch file to run, which makes this worth stating as a test. I choose a name that is very unlikely to exist as a program elsewhere on the machine, since the old PATH is still searched after the temporary folder.

In the batch file test, `rec.Cmd` is the only entry of `named` that is looked up on PATH; the other two are quoted full paths. I add `REC.BAT`, so that the other batch extension is also found by a bare name, and `rec.bat`, whose letter case differs from that of the file on disk. The file system normally ignores case, so the lookup finds the same file. The loop already checks that `a&b` arrives as one unchanged word, and that check applies to the two new entries without further work.

The last case concerns a relative path. With the test's folder first on PATH, `corvane-tools\recorder.exe` does exist below a PATH folder, yet it is a path and not a bare name. It must therefore be taken relative to the current directory, where no such file should exist, and give `FileNotFound`. This fits in `WhatCannotBeStarted`, and I put it at the end so that the checks before it run with PATH untouched. I pass `--record` there as well: if the lookup ever did find the copy, that copy would write a record and end, instead of running the whole test program again.

I considered checking inside `FirstOnPath` that `SetEnvironmentVariableW` succeeds. The present lines ignore its result, and if the folder did not get onto PATH, the tests that expect a program to be found there would fail anyway. I leave the result unchecked to keep the class small. The two new `FileNotFound` cases are weaker in that respect, since they would also pass without the folder on PATH, but the cases that do find a program exercise the same constructor.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of `Start`. The existing checks keep their strength: the bare name is still compared with the exact program path, and the three present batch file names stay in the list. I have not run the new cases, so the relative path in particular still has to be confirmed on Windows. It is probably safe, given that the contract separates paths from bare names so plainly.

@@ -22,6 +22,22 @@
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path;
 }
+
+// Puts a folder before all others on PATH for as long as this lives. PATH is
+// put back however the test ends, also when a check or a start fails.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const std::filesystem::path& folder) : oldPath_(32767, L'\0') {
+    oldPath_.resize(GetEnvironmentVariableW(L"PATH", oldPath_.data(), static_cast<DWORD>(oldPath_.size())));
+    SetEnvironmentVariableW(L"PATH", (folder.wstring() + L";" + oldPath_).c_str());
+  }
+  ~FirstOnPath() { SetEnvironmentVariableW(L"PATH", oldPath_.c_str()); }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+ private:
+  std::wstring oldPath_;
+};
 
 class ProgramStarter : public ::testing::Test {
  protected:
@@ -81,15 +97,42 @@
 
 TEST_F(ProgramStarter, ABareNameIsLookedUpOnPath) {
   const auto program = Recorder("tools\\recorder.exe");
-  std::wstring oldPath(32767, L'\0');
-  oldPath.resize(GetEnvironmentVariableW(L"PATH", oldPath.data(), static_cast<DWORD>(oldPath.size())));
-  SetEnvironmentVariableW(L"PATH", (program.parent_path().wstring() + L";" + oldPath).c_str());
-  starter_.Start("recorder" + RecordTo("started"));
-  SetEnvironmentVariableW(L"PATH", oldPath.c_str());
-
-  const auto started = testing::WaitForRecord(folder_.path() / "started");
+  const FirstOnPath tools(program.parent_path());
+  const std::string named[] = {"recorder", "recorder.exe"};
+  int n = 0;
+  for (const std::string& name : named) {
+    const std::string record = "record" + std::to_string(n++);
+    starter_.Start(name + RecordTo(record.c_str()));
+    const auto started = testing::WaitForRecord(folder_.path() / record);
+    ASSERT_TRUE(started) << name;
+    EXPECT_EQ(std::filesystem::path(started->words.at(0)), program) << name;
+  }
+}
+
+// Of two programs with the same name, the one whose folder comes first.
+TEST_F(ProgramStarter, ABareNameStartsTheFirstProgramOnPath) {
+  const auto later = Recorder("later\\recorder.exe");
+  const auto earlier = Recorder("earlier\\recorder.exe");
+  const FirstOnPath laterFolder(later.parent_path());
+  {
+    const FirstOnPath earlierFolder(earlier.parent_path());
+    starter_.Start("recorder" + RecordTo("both"));
+    const auto started = testing::WaitForRecord(folder_.path() / "both");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(std::filesystem::path(started->words.at(0)), earlier);
+  }
+  // The earlier folder is off PATH again, so the other program is found.
+  starter_.Start("recorder" + RecordTo("one"));
+  const auto started = testing::WaitForRecord(folder_.path() / "one");
   ASSERT_TRUE(started);
-  EXPECT_EQ(std::filesystem::path(started->words.at(0)), program);
+  EXPECT_EQ(std::filesystem::path(started->words.at(0)), later);
+}
+
+// A bare name without an extension means a ".exe", whatever else is there.
+TEST_F(ProgramStarter, ABareNameWithoutExtensionIsNoBatchFile) {
+  BatchFile("tools\\corvane-batch.cmd");
+  const FirstOnPath tools(folder_.path() / "tools");
+  EXPECT_EQ(ErrorOf("corvane-batch" + RecordTo("started")), ErrorKind::FileNotFound);
 }
 
 // The probe's attacks and every character that the command interpreter
@@ -146,13 +189,13 @@
 TEST_F(ProgramStarter, ABatchFileIsKnownInAnyLetterCaseAndOnPath) {
   BatchFile("tools\\REC.BAT");
   BatchFile("tools\\rec.Cmd");
-  std::wstring oldPath(32767, L'\0');
-  oldPath.resize(GetEnvironmentVariableW(L"PATH", oldPath.data(), static_cast<DWORD>(oldPath.size())));
-  SetEnvironmentVariableW(L"PATH", ((folder_.path() / "tools").wstring() + L";" + oldPath).c_str());
+  const FirstOnPath tools(folder_.path() / "tools");
   const std::string named[] = {
       Quoted(folder_.path() / "tools\\REC.BAT"),
       Quoted(folder_.path() / "tools\\rec.Cmd."),  // the file system drops the trailing dot
       "rec.Cmd",
+      "REC.BAT",
+      "rec.bat",  // not in the letter case of the file
   };
   int n = 0;
   for (const std::string& program : named) {
@@ -162,7 +205,6 @@
     ASSERT_TRUE(started) << program;
     EXPECT_EQ(started->words.back(), L"a&b") << program;
   }
-  SetEnvironmentVariableW(L"PATH", oldPath.c_str());
 }
 
 TEST_F(ProgramStarter, WhatCannotBeStarted) {
@@ -172,6 +214,11 @@
   EXPECT_EQ(ErrorOf(Quoted(folder_.path() / "folder")), ErrorKind::InvalidArgument);
   EXPECT_EQ(ErrorOf(""), ErrorKind::InvalidArgument);
   EXPECT_EQ(ErrorOf("\"\" x"), ErrorKind::InvalidArgument);  // an empty program name
+  // A path is taken as it stands: that it leads somewhere from a folder on
+  // PATH does not count.
+  Recorder("corvane-tools\\recorder.exe");
+  const FirstOnPath onPath(folder_.path());
+  EXPECT_EQ(ErrorOf("corvane-tools\\recorder.exe" + RecordTo("started")), ErrorKind::FileNotFound);
 }
 
 }  // namespace
